When PickSegment gives up because the network cannot be read, the caller's PickedSegment may already hold the new segment's records beside the window points and foot point of an earlier pick. Also, when the shape point named by the search is missing from the chain just read, the pick reports a stretch that does not match its picked point. A pick that returns 0 should change only the whole-segment flag. A successful one should report a stretch, picked point, foot point and distance that agree with the chain as read. Ordinary picks keep their present results.

PickSegment fills its output as it goes. GetSegmentInfo writes straight into out->info, then whole_segment and picked_point are set, then the shape points are read. Only after that do piece_start, piece_end, foot_point and foot_distance get their values. Two of the exits that return 0 lie in the middle of this sequence: one when GetSegmentInfo fails, the other when TellFailedReads reports a failed read after GetSegmentPoints.

The second of those exits does the most harm. At that moment out->info describes the new segment completely, including its picked point, while the two window points and the foot still belong to whatever the structure held before. A caller that reuses one PickedSegment across clicks is left with a mixture of two picks. The header promises that a pick which finds nothing keeps only the whole flag in out, and a pick abandoned over a read error ought to be no worse than that.

The other problem is in the branch for a nonzero point. The loop looks for the point in the chain, and if it is not there, k falls back to 0 with the remark that this is the chain's first stretch. It is not. Index 0 in points is the first shape point, so the code moves the first node record to that shape point and the second to the next one, which is the second stretch. The first stretch runs from the first node to the first shape point, as the comment in the last branch says itself.

In that fallback, picked_point also keeps the id that was not found. PickedSegment::SameStretch compares exactly the segment id and the picked point, so two picks can count as the same stretch by an id that the chain does not contain. The same leftover id survives when the chain turns out to be empty or when the whole segment is wanted, because the first branch never looks at point at all.

The mismatch most likely arises when the search answers from the SpatialCache while GetSegmentPoints reads the current records. How readily that cache goes stale still has to be checked, but the present code already allows for a chain that changed. If the case is handled, it should be handled with a coherent answer.

The three branches are really one idea written three times: a segment is a series of legs from the first node through the shape points to the second node, and each leg is named by the shape point that starts it, with 0 for the first. I make that explicit with a small Leg value and a function that lists the legs. A segment without shape points then simply has one leg, and the last shape point's leg ends at the second node without a separate test.

With the legs listed, finding the stretch is a lookup by starting point. Point 0 matches the first leg, and any shape point matches the leg it starts. The lookup takes the first match, as the present loop does, so even a chain that repeats a point gives the same stretch as today.

When no leg matches, I choose the leg nearest to the click instead of merely correcting the fallback to the true first stretch. The first stretch would be consistent, but on a long road it could lie far from where the person clicked. NearestPointOnLeg is declared in the nearest.h header that is already included, and it yields both the foot and the distance in plane coordinates, which is the same measure SnapResult documents. Returning 0 would be the other option, but the segment is still there and readable, so refusing the click seems harsher than necessary.

Take a segment from (0, 0) to (300, 0) with shape points 11 at (100, 0) and 12 at (200, 0), and a click at (240, 10). If the search names point 99, the present loop ends with k equal to 2, the size of the list, and resets it to 0. The stretch becomes (100, 0) to (200, 0), and picked_point stays 99. With the new code the three distances are about 140.4, 41.2 and 10, so the third leg wins. The stretch is (200, 0) to (300, 0), picked_point is 12, the foot is (240, 0) and the distance is 10.

For the same click with the search naming 12, the present code finds k equal to 1, moves the first node record to (200, 0) and leaves the second at (300, 0). The new lookup finds the third leg, whose start and end are those same positions. Point 0 likewise gives (0, 0) to (100, 0) both ways. In these cases the foot still comes from the search and is truncated to integers exactly as before.

Whole picks need some care. Their node records must stay at the segment's real ends, so the positions are only moved when whole is false. The leg is looked up regardless, because picked_point and the foot are reported for whole picks too and should name a point that exists. When the looked-up point is valid, a whole pick therefore gives what it gives now.

For the output, I read into a local PickedSegment and move it into out as the last step before returning the segment id. Clearing out on failure would be simpler to bolt on, but it would destroy the caller's previous pick, and every future early return would have to remember to do it. The whole flag is still written to out before the search, since the header documents that it holds even when nothing is found. The local result needs its own copy of the flag, set after GetSegmentInfo because that function is handed all of info.

The check for failed reads stays where it is, but its comment has to change: there is no longer a test for an empty list, and what it now protects is the building of the legs. A failed read would otherwise look like a straight segment with a single leg. The extra cost is one small vector per pick and one move of the result, which is negligible beside the reads. Whether NearestPointOnLeg copes with two shape points at the same position is worth confirming, though the search itself probably relies on it for such legs already.

A test should pin down each half. One fills a PickedSegment from a good pick, makes the shape point read fail on a second pick, and expects 0 with the earlier segment id, picked point, window points and foot intact. Another changes a chain behind a warm cache, if the cache permits that, and expects picked_point to be in the new chain or 0, with the node positions matching that leg. Ordinary picks of the first, a middle and the last leg, plus a whole pick, should guard the results that must not move.

@@ -2,14 +2,16 @@
  * Resolves a map position to a nearby road segment, to the stretch of it under the click, or to a
  * line of place names. The three SegmentPicker searches share one pattern: a ScopedSearchRadius
  * widens the network's radius just for FindNearestSegment, and a nonzero result ends the pick.
- * PickSegment then loads the segment's records and shape points and narrows the two node records
- * to the picked stretch. MapTipText instead chooses a street and zone from a close node or the
- * segment and spells out the zone's chain.
+ * PickSegment then loads the segment's records and shape points, lists the legs of its chain and
+ * narrows the two node records to the picked leg; the caller gets the result only once it is
+ * complete. MapTipText instead chooses a street and zone from a close node or the segment and
+ * spells out the zone's chain.
  */
 #include "view/dispatch/segment_pick.h"
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "netdb/db/net_db.h"
@@ -30,10 +32,10 @@
 }
 
 // Moves the coordinates alone: the record keeps the node's other fields, such as street and zone,
-// although it now stands at a shape point.
-void MovePosition(NodeRecord* node, const SegPointRecord& point) {
-  node->longitude = point.longitude;
-  node->latitude = point.latitude;
+// although it may now stand at a shape point.
+void MovePosition(NodeRecord* node, const GeoPoint& position) {
+  node->longitude = position.lon;
+  node->latitude = position.lat;
 }
 
 double Distance(int32_t lon, int32_t lat, const NodeRecord& node) {
@@ -48,6 +50,55 @@
   if (part.empty()) return;
   if (!text->empty()) *text += ",";
   *text += part;
+}
+
+// One leg of a segment's chain, named by the shape point that starts it; 0 names the leg that
+// starts at the first node.
+struct Leg {
+  uint32_t point = 0;
+  GeoPoint start;
+  GeoPoint end;
+};
+
+// The legs in chain order, from the first node through the shape points to the second node. There
+// is always at least one: a segment without shape points is a single leg.
+std::vector<Leg> LegsOf(const NodeRecord& first, const NodeRecord& second, const std::vector<SegPointRecord>& points) {
+  std::vector<Leg> legs;
+  legs.reserve(points.size() + 1);
+  Leg leg;
+  leg.start = GeoPoint{first.longitude, first.latitude};
+  for (const SegPointRecord& point : points) {
+    leg.end = GeoPoint{point.longitude, point.latitude};
+    legs.push_back(leg);
+    leg.point = point.id;
+    leg.start = leg.end;
+  }
+  leg.end = GeoPoint{second.longitude, second.latitude};
+  legs.push_back(leg);
+  return legs;
+}
+
+// The index of the leg that `point` starts, legs.size() when the chain has no such point.
+size_t LegStartingAt(const std::vector<Leg>& legs, uint32_t point) {
+  size_t k = 0;
+  while (k < legs.size() && legs[k].point != point) ++k;
+  return k;
+}
+
+// The index of the leg nearest to the position, the earlier one on a tie; `snap` receives the
+// nearest point on it and the distance. REQUIRES: `legs` is not empty.
+size_t NearestLeg(const std::vector<Leg>& legs, int32_t lon, int32_t lat, SnapResult* snap) {
+  size_t nearest = 0;
+  for (size_t k = 0; k < legs.size(); ++k) {
+    const Leg& leg = legs[k];
+    SnapResult foot;
+    foot.distance = NearestPointOnLeg(lon, lat, leg.start.lon, leg.start.lat, leg.end.lon, leg.end.lat, &foot.lon,
+                                      &foot.lat);
+    if (k != 0 && foot.distance >= snap->distance) continue;
+    nearest = k;
+    *snap = foot;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,8 +115,8 @@
 uint32_t SegmentPicker::PickSegment(int32_t lon, int32_t lat, const MapTransform& transform, PickedSegment* out,
                                     bool whole, int level_cut) {
   WaitCursor wait;
-  // Set before the search so that the flag holds even when nothing is found, and again after
-  // GetSegmentInfo, which is handed the whole of `info`.
+  // Set before the search so that the flag holds even when nothing is found. It is the only part
+  // of `out` that a pick returning 0 changes.
   out->info.whole_segment = whole ? 1 : 0;
   uint32_t segment = 0;
   uint32_t point = 0;
@@ -80,42 +131,38 @@
       return 0;
   }
   if (segment == 0) return 0;
-  if (GetSegmentInfo(*db_, segment, &out->info) != 0) {
+  PickedSegment picked;
+  if (GetSegmentInfo(*db_, segment, &picked.info) != 0) {
     TellFailedReads(reads);
     return 0;
   }
-  out->info.whole_segment = whole ? 1 : 0;
-  out->info.picked_point = point;
-
-  NodeRecord& first = out->info.node1;
-  NodeRecord& second = out->info.node2;
+  // After GetSegmentInfo, which is handed the whole of `info`.
+  picked.info.whole_segment = whole ? 1 : 0;
+
+  NodeRecord& first = picked.info.node1;
+  NodeRecord& second = picked.info.node2;
   std::vector<SegPointRecord> points;
   db_->GetSegmentPoints(segment, &points);
-  // Must come before the test for an empty list: a failed read could otherwise pass for a segment
-  // without shape points.
+  // Must come before the legs are listed: a failed read could otherwise pass for a segment without
+  // shape points.
   if (TellFailedReads(reads)) return 0;
-  if (points.empty() || whole) {
-    out->piece_start = WindowOf(transform, first.longitude, first.latitude);
-    out->piece_end = WindowOf(transform, second.longitude, second.latitude);
-  } else if (point != 0) {
-    // A nonzero `point` is the shape point that starts the stretch. With points A, B, C, picking B
-    // gives B to C, and picking C gives C to the second node, which then stays where it is.
-    size_t k = 0;
-    while (k < points.size() && points[k].id != point) ++k;
-    if (k == points.size()) k = 0;  // a chain that changed under us: its first stretch
-    MovePosition(&first, points[k]);
-    out->piece_start = WindowOf(transform, first.longitude, first.latitude);
-    if (k + 1 < points.size()) MovePosition(&second, points[k + 1]);
-    out->piece_end = WindowOf(transform, second.longitude, second.latitude);
-  } else {
-    // Point 0 means the stretch before the first shape point, from the first node to A in the same
-    // example.
-    out->piece_start = WindowOf(transform, first.longitude, first.latitude);
-    MovePosition(&second, points.front());
-    out->piece_end = WindowOf(transform, second.longitude, second.latitude);
-  }
-  out->foot_point = GeoPoint{static_cast<int32_t>(snap.lon), static_cast<int32_t>(snap.lat)};
-  out->foot_distance = static_cast<int32_t>(snap.distance);
+  // With shape points A, B, C, point 0 picks the first node to A, B picks B to C, and C picks C to
+  // the second node.
+  const std::vector<Leg> legs = LegsOf(first, second, points);
+  size_t k = LegStartingAt(legs, point);
+  // A chain that changed under us: the stretch, its point and the foot all come from the chain as
+  // it was just read.
+  if (k == legs.size()) k = NearestLeg(legs, lon, lat, &snap);
+  picked.info.picked_point = legs[k].point;
+  if (!whole) {
+    MovePosition(&first, legs[k].start);
+    MovePosition(&second, legs[k].end);
+  }
+  picked.piece_start = WindowOf(transform, first.longitude, first.latitude);
+  picked.piece_end = WindowOf(transform, second.longitude, second.latitude);
+  picked.foot_point = GeoPoint{static_cast<int32_t>(snap.lon), static_cast<int32_t>(snap.lat)};
+  picked.foot_distance = static_cast<int32_t>(snap.distance);
+  *out = std::move(picked);
   return segment;
 }
 
